The glow tests don't show that a glow can come back on. Entities start visible, so a glow expected to be lit may simply never have been touched. Check that skill and crafting glows go out when gold or materials run short and light again once costs are covered.

Both glow tests call set_glows once and then read the visible flags. platform::Entity declares visible as true, so a freshly created glow already counts as lit before set_glows does anything. The EXPECT_TRUE checks on mining and lumber therefore prove only that those two glows were not hidden. The same holds for every true in GetParam().shown. A set_glows that hides glows but never shows them again would pass, yet in play it would leave a button dark for good after the player's first purchase.

I let the amounts change within each test and call set_glows again: first too little, then enough. The alternative is to have the fixture create its glows hidden, but then the false expectations would lose their force, because a glow that was never touched would satisfy them. Lowering and raising the amounts proves both directions on the same entities, and it is also how the state changes during play. The existing checks stay as they are.

For the skill buttons the costs are 11, 24 and 25. With money at 10 all three glows must be dark, and with money at 25 all three must be lit, the attack glow exactly at its cost. Suppose set_glows only ever wrote false. Today's single call still leaves mining and lumber visible and attack hidden, so the test passes. With the further calls, money at 10 hides all three, and money at 25 leaves them hidden, so the three final EXPECT_TRUE checks fail.

For the crafting glows I set ores, lumber and leather to 0, which covers none of the costs the test writes, so crafting() must give three false values on whichever tab the row selects. Going back to 100 of each must reproduce GetParam().shown. Rows that expect no glow at all gain little from this, but they hold just as well, so the parameterised body needs no special case. The hand-written costs survive between the calls, since set_glows takes the state by const reference and no frame runs in between.

@@ -473,6 +473,18 @@
     EXPECT_TRUE(w.mining->visible);
     EXPECT_TRUE(w.lumber->visible);
     EXPECT_FALSE(w.attack->visible);
+    // Entities start out visible, so the lit glows above may never have been touched. Gold of 10
+    // covers none of the costs 11, 24 and 25 and puts all three out; 25 must light them again.
+    g.money = 10;
+    scene::set_glows(w.h.world(), g);
+    EXPECT_FALSE(w.mining->visible);
+    EXPECT_FALSE(w.lumber->visible);
+    EXPECT_FALSE(w.attack->visible);
+    g.money = 25;
+    scene::set_glows(w.h.world(), g);
+    EXPECT_TRUE(w.mining->visible);
+    EXPECT_TRUE(w.lumber->visible);
+    EXPECT_TRUE(w.attack->visible);
 }
 
 struct CraftGlowCase {
@@ -505,6 +517,14 @@
     g.armor_cost = 100;
     scene::set_glows(w.h.world(), g);
     EXPECT_EQ(w.crafting(), GetParam().shown);
+    // Without materials nothing is affordable on any tab, and getting them back must light the
+    // same glows again: they start out visible, so the first check alone cannot show that.
+    g.ores = g.lumber = g.leather = 0;
+    scene::set_glows(w.h.world(), g);
+    EXPECT_EQ(w.crafting(), (std::vector<bool>{false, false, false}));
+    g.ores = g.lumber = g.leather = 100;
+    scene::set_glows(w.h.world(), g);
+    EXPECT_EQ(w.crafting(), GetParam().shown);
 }
 
 // Armor costs exactly what the player has in both armor rows, so only the level of 10 can put the
